Encryption and decryption here work with 16-byte keys only. AES in CBC mode is also defined for keys of 24 and 32 bytes, yet a caller holding such a key gets an empty optional from both functions, as if the key were malformed. Please let both directions accept 24-byte and 32-byte keys and use AES-192 and AES-256 for them, so that a peer with a longer key can be served. Results for 16-byte keys must stay as they are, and any other key length, or an IV that is not 16 bytes, must still yield nullopt.

Both `aes_string` and `aes_encrypt_base64` open with the same test, `key.size() != 16 || IV.size() != 16`, and return `std::nullopt` when it holds. Both then pass `EVP_aes_128_cbc()` to the OpenSSL init call. So the restriction sits in two facts that have to agree: the accepted key length and the cipher that consumes the key. A 32-byte key is valid AES material, but it fails the first half of the test and never reaches OpenSSL.

The length check cannot simply be relaxed. OpenSSL takes the key through a bare pointer and reads as many bytes as the cipher requires. If a 32-byte key were let through while the cipher stayed at AES-128, only its first 16 bytes would be used, and the output would look fine while no AES-256 peer could read it. Accepting a length and choosing the matching cipher therefore have to be one decision. I put that decision into a small helper in the anonymous namespace, `cbc_for`, which takes the key and the IV and returns either the matching `EVP_CIPHER` or `nullptr`.

The alternative would be an extra parameter naming the variant. That would change the signatures, which other code relies on: the backend's answers go through `aes_string`, and a fuzz target and the unit tests call the encrypting side. It would also let a caller name a variant that contradicts the key it passes, so the length would need checking anyway. The three AES key sizes are distinct, which means the length already identifies the variant without ambiguity. I could also extend the condition and the cipher choice separately in each function, but then two copies of the mapping could drift apart, and a text sealed by one function might no longer open in the other.

The IV rule is independent of the key. AES has a 16-byte block for every key size, and CBC needs an IV of exactly one block, so `IV.size() != 16` remains a refusal for the longer keys too. It is easy to assume that a 32-byte key goes with a 32-byte IV, so the helper's comment states this outright. The same fact means that the block arithmetic around the calls needs no adjustment: decryption still works on whole 16-byte blocks, and the encryption buffer of `plaintext.size() + 16` is still large enough, because the padding is still 1 to 16 bytes.

Take a 32-byte key, a 16-byte IV and the plaintext "hello". At present `key.size() != 16` is true, so `aes_encrypt_base64` returns `std::nullopt` before a context is created. With the helper, the key selects `EVP_aes_256_cbc()`, the 5 bytes are padded to one 16-byte block, and the caller receives that block as Base64. Passing the text to `aes_string` with the same key and IV currently fails at the same check, whereas afterwards it selects the same cipher and gives back "hello". A 20-byte key behaves the same before and after: today it fails the comparison with 16, and in the new code it lands in the `default` branch, gets `nullptr` and ends in `std::nullopt`.

For 16-byte keys nothing moves. The helper returns `EVP_aes_128_cbc()`, the init calls receive the same key and IV pointers, and the check still comes before the Base64 decoding in `aes_string`. Existing callers with such keys therefore get the same bytes as now. The only visible difference is for keys of 24 or 32 bytes, which change from a refusal to real work.

Inside the functions I call the selected cipher `algorithm`, because `cipher` already names the decoded Base64 input in `aes_string` and the output buffer in `aes_encrypt_base64`. The comment about bare pointers moves to the helper, where the check now lives, and its claim that 16 bytes are read from each pointer has to go, since that no longer holds for the key. The comment at the top of the file names AES-128 as the only variant, so it needs to list the three key lengths.

The header's comment on `aes_string` also speaks of AES-128 and 16 bytes each. That describes the existing use correctly, but it is narrower than the new behaviour, so its wording should be widened as a follow-up. The declarations themselves need nothing.

Tests should pin a round trip for a 24-byte and a 32-byte key, since these exercise both directions. A round trip alone would not reveal a wrong variant used on both sides, so a published AES-192 and AES-256 CBC test vector is worth comparing against as well. Beyond that, key lengths such as 15, 17, 20 and 33 should give nullopt, and so should a 32-byte key with an IV of any length but 16.

@@ -1,6 +1,7 @@
 /*
- * Encrypts and decrypts short texts with AES-128-CBC through OpenSSL, with Base64 as the outer
- * form. Decryption switches OpenSSL's padding off and strips it by hand, while encryption leaves
+ * Encrypts and decrypts short texts with AES in CBC mode through OpenSSL, with Base64 as the outer
+ * form. The key length picks the variant: 16 bytes for AES-128, 24 for AES-192, 32 for AES-256.
+ * Decryption switches OpenSSL's padding off and strips it by hand, while encryption leaves
  * padding to OpenSSL. The two are inverses except for an empty plaintext, which encrypts to one
  * block but decrypts to nullopt.
  */
@@ -22,6 +23,23 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
+// Picks the AES variant from the key length, or returns nullptr if a length does not fit.
+// OpenSSL takes bare pointers and reads as many bytes as the cipher asks for, so both lengths must
+// be checked before a cipher is handed out. The IV is one block, 16 bytes, whatever the key length.
+const EVP_CIPHER* cbc_for(const std::string& key, const std::string& IV) {
+    if (IV.size() != 16) return nullptr;
+    switch (key.size()) {
+    case 16:
+        return EVP_aes_128_cbc();
+    case 24:
+        return EVP_aes_192_cbc();
+    case 32:
+        return EVP_aes_256_cbc();
+    default:
+        return nullptr;
+    }
+}
+
 const unsigned char* bytes(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -30,17 +48,15 @@
 
 std::optional<std::string> aes_string(const std::string& IV, const std::string& key,
                                       const std::string& encryptString) {
-    // OpenSSL takes bare pointers and reads 16 bytes from each, so the lengths must be checked
-    // first.
-    if (key.size() != 16 || IV.size() != 16) return std::nullopt;
+    const EVP_CIPHER* algorithm = cbc_for(key, IV);
+    if (!algorithm) return std::nullopt;
     auto cipher = base64_decode(encryptString);
     // Without padding, CBC accepts whole blocks only. Refusing empty input also keeps plain.back()
     // below valid.
     if (!cipher || cipher->empty() || cipher->size() % 16 != 0) return std::nullopt;
 
     CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx ||
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, bytes(key), bytes(IV)) != 1)
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), algorithm, nullptr, bytes(key), bytes(IV)) != 1)
         return std::nullopt;
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0); // the padding rule below is the backend's own
     std::string plain(cipher->size(), '\0');
@@ -65,10 +81,10 @@
 
 std::optional<std::string> aes_encrypt_base64(const std::string& IV, const std::string& key,
                                               const std::string& plaintext) {
-    if (key.size() != 16 || IV.size() != 16) return std::nullopt;
+    const EVP_CIPHER* algorithm = cbc_for(key, IV);
+    if (!algorithm) return std::nullopt;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx ||
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, bytes(key), bytes(IV)) != 1)
+    if (!ctx || EVP_EncryptInit_ex(ctx.get(), algorithm, nullptr, bytes(key), bytes(IV)) != 1)
         return std::nullopt;
     // Padding adds 1 to 16 bytes: 5 bytes become 16, and 16 become 32.
     std::string cipher(plaintext.size() + 16, '\0');
